The download tests in the speech stack suite break the encoder only. If the decoder, the tokens file or the voice-activity model arrived truncated, stalled or with an error status, no test would notice a wrong message or a leftover partial file. The tests also stop at the failure, so nothing shows that a later preparation recovers, that a damaged or deleted model is fetched again without the other three, or that two preparations at once share one set of downloads. Please cover these cases for all four model files, since users with poor connections depend on them, and keep the existing checks.

The plain HTTP download test sets a route for `small-encoder.int8.onnx` and nothing else. Its expected sizes also hold that single name, and its comment says that the encoder's failure is the one `ensureModels` has to report. So the three failure kinds, a 404, a truncated body and a stall, are each tried on one file of four. The redirect test has the same limit, because its table of locations is applied to the `encoder` path alone.

The second gap is what happens afterwards. Each case ends once the message has been compared and the partial file has been looked for. No case offers a good file after a bad one, so a service that reported the failure perfectly and then could never complete would still pass. For a user with an unsteady connection, the second attempt matters at least as much as the wording of the first failure.

What I can safely expect comes from the contract of `SherpaModelService`. A present file of plausible size stays, and a missing or implausible one is fetched through a ".part" file. One preparation runs at a time in the process, and a second one waits and then finds the files in place. These sentences translate directly into request counts and file contents, which `TestHttpServer` and the support directory let me observe from outside.

To break any one file, the other three have to be served properly, so the tests need a description of the whole set. The pipeline test already builds such a list, with a path and a body per file, and a loop that installs a redirect, a content route and an expected size for each. I move that knowledge into the fixture as `ModelFile`, `modelFiles` and `offerBehindRedirects`, and add `offer` for direct answers. The pipeline test keeps its real tiny model by passing its own bodies. The encoder stays first, because that test later reads `files[0]`.

For the download tests I prefer synthetic bodies of 1000 bytes to the tiny model. The truncated case announces 1000 bytes and sends 500, and its message quotes both numbers, so a common size of 1000 lets one message template serve all four files. Each body also consists of a different letter. If the service ever stored one file's bytes under another's name, the sizes would agree but the content comparison would fail.

The alternative was to copy the three cases for each further file, or to add a second test for the decoder alone. The copies would drift apart, and a decoder-only test would leave the tokens and the voice-activity model as unchecked as they are now. Looping over the failures and the files gives twelve rounds from the same short table. Each round gets its own support directory, so the files fetched in one round cannot hide a problem in the next.

Take the decoder answered with a 404 as an example. Under the present lines its path has no route, so a request for it would get the server's default 404, but the encoder is broken in every case and its message is the one compared. With the new loop the other three files are whole, the decoder gets the 404 route, and the test expects "Exception: HTTP 404 downloading small-decoder.int8.onnx". The template is the encoder's present text with the file name replaced. I take it that all four files go through one download routine, which is probable because the present messages already carry the file name.

After the failure I search the round's whole support directory for the broken file, under both its final name and its partial name. The present check looks at one literal path for the encoder's partial file. Searching by name covers that path as well, and it doesn't make the test assume which folder the voice-activity model lives in. The final name deserves a check here too, because a short file left there could be taken for a finished download.

Then the route is replaced by a whole answer and a new service prepares the models in the same directory. The returned error must be empty, and each of the four names must occur exactly once with the body the server sent. I also want to know that good files are not fetched twice, but I don't want to fix the order of the downloads. So before the retry the test notes the request count of every file already in place, and afterwards it requires the same count. This holds whichever files happened to arrive before the failure.

The damage test starts from a complete set. For each file it first deletes it and, in a second pass, overwrites it with a single byte. With the tokens file cut to one byte against an expected size of 1000, the next preparation should request `small-tokens.txt` once and the other three zero times, and all four contents should be right again. Nothing in the present download cases would show a service that left the one-byte file in place or fetched the entire set again. I chose one byte and not something close to 1000 because the exact tolerance of the size check is not something this test should fix.

For two preparations at once I create two services on the same settings and start both tasks before either is awaited. Tasks here start eagerly, so the second call is made while the first is still under way. Each path must have been requested exactly once when both have ended. Two separate `runTask` calls are enough, since running the event loop for the first task also lets the second one go on.

The redirect test keeps its three locations, its log check and its literal target path. The other three files are now really served behind redirects, which means its leading comment about leaving no file behind needs to speak of the failed file. After the loop the encoder's redirect leads to its content again, and one more preparation must complete. That also shows that the refused redirect down to plain HTTP does no lasting harm, and the final check that `plain.hits` is empty still covers the recovery as well.

Both tests hold the same try and catch around `ensureModels`, with `ADD_FAILURE` for a download that wrongly succeeds. I put this in `preparationError`, which returns the failure's text, or an empty string on success. No check is lost: an unexpected success gives an empty string, which differs from every expected message, and the trace names the case. The same function serves the recovery steps, where the empty string is the wanted result.

The cost in time is small. The stall case waits for the 300 ms limit once per file, so about 1.2 s in total, and the rest are small transfers on the loopback address. The files written by the tests lie under the fixture's temporary directory and go away with it. Only the tests change, so the checks pin down behaviour that the model service's contract already promises.

@@ -1,8 +1,11 @@
 // The speech stack on the real speech library.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -109,6 +112,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the file's content. The file is closed on return, so others read the new bytes.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The paths of all files with this exact name anywhere below root.
+QStringList filesNamed(const QString& root, const QString& name)
+{
+    QStringList found;
+    QDirIterator it(root, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        found.push_back(it.next());
+    }
+    return found;
+}
+
 // Fixture for the tests below. The library handle is shared by the whole suite, while the
 // temporary directory, the log capture and the model counter are new for each test, so no
 // downloaded or generated model carries over.
@@ -163,6 +184,89 @@
         options.modelSettings.supportDir = dir.path() + "/support";
         options.modelSources.http = std::make_shared<QtHttpDownloadClient>(QList<QSslCertificate>{certificate.certificate});
         return options;
+    }
+
+    // One of the four model files: its name on disk, its path on the server and its content.
+    struct ModelFile {
+        QString name;
+        QByteArray path;
+        QByteArray body;
+    };
+
+    // Always in the order encoder, decoder, tokens, voice-activity model; tests rely on the encoder
+    // being first. The default bodies differ in their letter, so a file stored under another one's
+    // name shows in its content although the sizes agree.
+    static std::vector<ModelFile> modelFiles(const QByteArray& whisperPath, const QByteArray& vadPath,
+        const std::array<QByteArray, 4>& bodies = {
+            QByteArray(1000, 'e'), QByteArray(1000, 'd'), QByteArray(1000, 't'), QByteArray(1000, 'v')})
+    {
+        return {
+            {"small-encoder.int8.onnx", whisperPath + "small-encoder.int8.onnx", bodies[0]},
+            {"small-decoder.int8.onnx", whisperPath + "small-decoder.int8.onnx", bodies[1]},
+            {"small-tokens.txt", whisperPath + "small-tokens.txt", bodies[2]},
+            {"silero_vad.onnx", vadPath, bodies[3]},
+        };
+    }
+
+    // Settings for a plain HTTP server, and the files at the paths these settings ask for.
+    SherpaModelSettings plainSettings(const test::TestHttpServer& server)
+    {
+        SherpaModelSettings s = SherpaModelSettings::defaults();
+        s.whisperModelVariants["small"].baseUrl = server.url("/m");
+        s.vadUrl = server.url("/r/silero_vad.onnx");
+        s.supportDir = dir.path() + "/support";
+        return s;
+    }
+    static std::vector<ModelFile> plainFiles() { return modelFiles("/m/", "/r/silero_vad.onnx"); }
+
+    static test::TestHttpServer::Route wholeFile(const ModelFile& f) { return {200, f.body, -1, false, {}}; }
+
+    // Serves every file at its path. The test files differ in size from the real models they
+    // replace, so the size expected under each name is set to what the server sends.
+    static void offer(test::TestHttpServer& server, const std::vector<ModelFile>& files, SherpaModelSettings& settings)
+    {
+        for (const auto& f : files) {
+            server.routes[f.path] = wholeFile(f);
+            settings.expectedModelSizes[f.name] = f.body.size();
+        }
+    }
+
+    // The same with two routes for each file. The path ending in small-tokens.txt redirects to
+    // /content/small-tokens.txt, and that one delivers the body.
+    static void offerBehindRedirects(
+        test::TestHttpServer& server, const std::vector<ModelFile>& files, SherpaModelSettings& settings)
+    {
+        offer(server, files, settings);
+        for (const auto& f : files) {
+            const QByteArray content = "/content/" + f.name.toUtf8();
+            server.routes[f.path] = test::TestHttpServer::redirect(content);
+            server.routes[content] = wholeFile(f);
+        }
+    }
+
+    // Prepares the models with a service of its own and returns the text of the failure, or an
+    // empty string when the preparation completed.
+    static QString preparationError(const SherpaModelSettings& settings, const SherpaModelSources& sources = {})
+    {
+        SherpaModelService service(settings, sources);
+        try {
+            test::runTask(service.ensureModels());
+            return {};
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+    }
+
+    // Each file is stored once, with the content the server sent, and no partial file remains.
+    static void expectInPlace(const QString& supportDir, const std::vector<ModelFile>& files)
+    {
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.name.toStdString());
+            const QStringList stored = filesNamed(supportDir, f.name);
+            ASSERT_EQ(stored.size(), 1);
+            EXPECT_TRUE(readFile(stored[0]) == f.body);
+            EXPECT_TRUE(filesNamed(supportDir, f.name + ".part").isEmpty());
+        }
     }
 
     // Routes are looked up by exact path, so these two must equal what the default settings build
@@ -238,31 +342,13 @@
     const QString model = makeModel();
     const test::TestCertificate certificate = test::makeTestCertificate();
     test::TestHttpServer server(certificate);
-    // The encoder must stay first, because the check on the second provider counts the hits of
-    // files[0].
-    const struct {
-        QByteArray path;
-        QByteArray body;
-    } files[] = {
-        {kWhisperPath + "small-encoder.int8.onnx", readFile(model + "/encoder.onnx")},
-        {kWhisperPath + "small-decoder.int8.onnx", readFile(model + "/decoder.onnx")},
-        {kWhisperPath + "small-tokens.txt", readFile(model + "/tokens.txt")},
-        {kVadPath, readFile(LUMRO_SILERO_MODEL)},
-    };
+    const auto files = modelFiles(kWhisperPath, kVadPath,
+        {readFile(model + "/encoder.onnx"), readFile(model + "/decoder.onnx"), readFile(model + "/tokens.txt"),
+            readFile(LUMRO_SILERO_MODEL)});
     // All three providers in this test use these options and so share one support directory.
     SherpaOnnxProviderOptions options = trusting(certificate, server);
     options.libraryPath = LUMRO_SPEECH_LIBRARY;
-    for (const auto& f : files) {
-        const QString name = QFileInfo(QString::fromUtf8(f.path)).fileName();
-        // Each file gets two routes. The path ending in small-tokens.txt redirects to
-        // /content/small-tokens.txt, and that one delivers the body.
-        const QByteArray content = "/content/" + name.toUtf8();
-        server.routes[f.path] = test::TestHttpServer::redirect(content);
-        server.routes[content] = {200, f.body, -1, false, {}};
-        // The tiny files differ in size from the real models they replace, so the size expected
-        // under each name is set to what the server sends.
-        options.modelSettings.expectedModelSizes[name] = f.body.size();
-    }
+    offerBehindRedirects(server, files, options.modelSettings);
 
     SherpaOnnxProvider provider(options);
     std::vector<double> progress;
@@ -496,13 +582,8 @@
 TEST_F(SpeechStack, DownloadsOverHttpReportStatusTruncationAndStalls)
 {
     test::TestHttpServer server;
-    SherpaModelSettings s = SherpaModelSettings::defaults();
-    // The cases set a route for the encoder alone, so the encoder's failure is the one
-    // ensureModels has to report.
-    s.whisperModelVariants["small"].baseUrl = server.url("/m");
-    s.vadUrl = server.url("/r/silero_vad.onnx");
-    s.expectedModelSizes = {{"small-encoder.int8.onnx", 1000}};
-    s.supportDir = dir.path() + "/support";
+    SherpaModelSettings s = plainSettings(server);
+    const auto files = plainFiles();
     // Short enough to keep the test quick. It is also the 0.3 s quoted in the expected message.
     s.stallTimeout = Millis(300);
     // In a route the third value is the announced length and the fourth the stall. Announcing 1000
@@ -511,35 +592,93 @@
     const struct {
         const char* label;
         test::TestHttpServer::Route route;
-        QString error;
+        QString error; // %1 stands for the name of the broken file
     } cases[] = {
-        {"status", {404, "gone", -1, false, {}}, "Exception: HTTP 404 downloading small-encoder.int8.onnx"},
+        {"status", {404, "gone", -1, false, {}}, "Exception: HTTP 404 downloading %1"},
         {"truncated", {200, QByteArray(500, 'e'), 1000, false, {}},
-            "Exception: Download of small-encoder.int8.onnx truncated: got 500 / 1000 bytes"},
+            "Exception: Download of %1 truncated: got 500 / 1000 bytes"},
         {"stall", {200, QByteArray(500, 'e'), 1000, true, {}},
-            "TimeoutException: Download of small-encoder.int8.onnx stalled: no data for 0.3 s"},
+            "TimeoutException: Download of %1 stalled: no data for 0.3 s"},
     };
+    int rounds = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        server.routes["/m/small-encoder.int8.onnx"] = c.route;
-        SherpaModelService service(s);
-        try {
-            test::runTask(service.ensureModels());
-            // Records a failure and goes on, so a download that wrongly succeeds is reported under
-            // its case label.
-            ADD_FAILURE() << "no failure";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), c.error);
-        }
-        // The support directory is the same for all cases, so a partial file left here would also
-        // be there when the next case starts.
-        EXPECT_FALSE(QFileInfo::exists(s.supportDir + "/sherpa_models/v1-whisper-small/small-encoder.int8.onnx.part"));
+        for (const auto& broken : files) {
+            SCOPED_TRACE(std::string(c.label) + ", " + broken.name.toStdString());
+            // A folder of its own for each round, so no file of an earlier round is found in place.
+            s.supportDir = dir.path() + "/support" + QString::number(++rounds);
+            offer(server, files, s);
+            server.routes[broken.path] = c.route;
+            // A download that wrongly succeeds gives an empty text and fails here too.
+            EXPECT_EQ(preparationError(s), c.error.arg(broken.name));
+            EXPECT_TRUE(filesNamed(s.supportDir, broken.name).isEmpty());
+            EXPECT_TRUE(filesNamed(s.supportDir, broken.name + ".part").isEmpty());
+
+            // The next preparation completes the set and leaves alone what is already there. Which
+            // files those are depends on the order of the downloads, so it is looked up.
+            std::map<QByteArray, int> kept; // path and requests so far
+            for (const auto& f : files) {
+                if (!filesNamed(s.supportDir, f.name).isEmpty()) {
+                    kept[f.path] = server.hits[f.path];
+                }
+            }
+            server.routes[broken.path] = wholeFile(broken);
+            EXPECT_EQ(preparationError(s), QString());
+            expectInPlace(s.supportDir, files);
+            for (const auto& [path, hits] : kept) {
+                EXPECT_EQ(server.hits[path], hits) << path.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(SpeechStack, ADeletedOrCutModelFileIsFetchedAgainWithoutTheOthers)
+{
+    test::TestHttpServer server;
+    SherpaModelSettings s = plainSettings(server);
+    const auto files = plainFiles();
+    offer(server, files, s);
+    ASSERT_EQ(preparationError(s), QString());
+    expectInPlace(s.supportDir, files);
+
+    for (const bool deleted : {true, false}) {
+        for (const auto& damaged : files) {
+            SCOPED_TRACE(std::string(deleted ? "deleted " : "cut ") + damaged.name.toStdString());
+            const QStringList stored = filesNamed(s.supportDir, damaged.name);
+            ASSERT_EQ(stored.size(), 1);
+            // One byte of 1000 is far from any plausible size.
+            ASSERT_TRUE(deleted ? QFile::remove(stored[0]) : writeFile(stored[0], "x"));
+            server.hits.clear();
+            EXPECT_EQ(preparationError(s), QString());
+            expectInPlace(s.supportDir, files);
+            for (const auto& f : files) {
+                EXPECT_EQ(server.hits[f.path], f.name == damaged.name ? 1 : 0) << f.name.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(SpeechStack, TwoPreparationsAtOnceFetchEachFileOnce)
+{
+    test::TestHttpServer server;
+    SherpaModelSettings s = plainSettings(server);
+    const auto files = plainFiles();
+    offer(server, files, s);
+    SherpaModelService first(s);
+    SherpaModelService second(s);
+    // Tasks start at once, so the second call comes while the first preparation is under way.
+    auto one = first.ensureModels();
+    auto two = second.ensureModels();
+    test::runTask(std::move(one));
+    test::runTask(std::move(two));
+    expectInPlace(s.supportDir, files);
+    for (const auto& f : files) {
+        EXPECT_EQ(server.hits[f.path], 1) << f.name.toStdString();
     }
 }
 
 // After the host's redirect: a redirect down to plain HTTP is not followed, and the final
-// answer's status and length decide, as without one. Each failure leaves no file behind and
-// the log names the file and the reason.
+// answer's status and length decide, as without one. Each failure leaves nothing of the failed
+// file behind and the log names the file and the reason. A good redirect then completes the set.
 TEST_F(SpeechStack, DownloadsBehindRedirectsFailOnDowngradeStatusAndTruncation)
 {
     const test::TestCertificate certificate = test::makeTestCertificate();
@@ -552,7 +691,9 @@
     server.routes["/missing"] = {404, "gone", -1, false, {}};
     server.routes["/short"] = {200, QByteArray(500, 'e'), 1000, false, {}};
     SherpaOnnxProviderOptions options = trusting(certificate, server);
-    options.modelSettings.expectedModelSizes = {{"small-encoder.int8.onnx", 1000}};
+    // The other three files are fine, so each failure below is the encoder's.
+    const auto files = modelFiles(kWhisperPath, kVadPath);
+    offerBehindRedirects(server, files, options.modelSettings);
     const QString target = options.modelSettings.supportDir + "/sherpa_models/v1-whisper-small/small-encoder.int8.onnx";
     const struct {
         const char* label;
@@ -569,19 +710,17 @@
         server.routes[encoder] = test::TestHttpServer::redirect(c.location);
         // Without this, a record from an earlier case could satisfy the log check.
         logs.records.clear();
-        SherpaModelService service(options.modelSettings, options.modelSources);
-        try {
-            test::runTask(service.ensureModels());
-            ADD_FAILURE() << "no failure";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), c.error);
-        }
+        EXPECT_EQ(preparationError(options.modelSettings, options.modelSources), c.error);
         EXPECT_TRUE(logs.hasRecord("SherpaModelService SEVERE Failed to download small-encoder.int8.onnx: " + c.error));
         // Checks the final name as well as the partial one, since a later run could take a bad
         // file under the final name for a finished download.
         EXPECT_FALSE(QFileInfo::exists(target));
         EXPECT_FALSE(QFileInfo::exists(target + ".part"));
     }
+    // Puts the encoder's good redirect back.
+    offerBehindRedirects(server, files, options.modelSettings);
+    EXPECT_EQ(preparationError(options.modelSettings, options.modelSources), QString());
+    expectInPlace(options.modelSettings.supportDir, files);
     // The plain server must not even have been asked. The error text alone wouldn't show that.
     EXPECT_TRUE(plain.hits.empty());
 }
